Every acquisition tick copies the whole list of tick listeners, including each listener's function object, only to call them once and throw the copy away. With any listener registered this costs at least one heap allocation per tick, and more when a listener captures a lot. Calling up to eight listeners should need no heap allocation, and no listener's captures should be copied at any count. A listener must still be free to add or remove listeners during a tick, with the same calls as today. One difference is accepted: a listener that modifies its own by-value captures now keeps those changes between ticks.

At the end of `tick()` the loop copies `listeners_` into a local vector and calls each entry of the copy. The copy is there for a good reason, which its comment states: a listener may add or remove listeners, and either operation on `listeners_` could invalidate an iteration over it or destroy the function that is running. The cost is that the safety is paid for in full on every tick, although the list probably changes only when a window or command starts or ends.

The cost has two parts. The vector copy allocates storage for its elements whenever there is at least one listener. Each element then copies a `std::function`, and a callable too large for that type's internal buffer gets an allocation of its own, plus a copy of whatever it captured. A listener that captures only `this` is cheap in the second respect, but one that captures several references, or a string by value, is not.

Iterating over `listeners_` directly would remove all of this, but it is unsafe for exactly the reason the comment gives. Looking up the next listener by id after each call would be safe against reallocation, but it would skip a listener that an earlier one removed in the same tick, whereas the copy still calls it. It would also still need something to keep the running function alive while it removes itself. I want to keep the order and the set of calls as they are, so a snapshot stays; it only has to become cheap.

What the snapshot needs is ownership of each function, not a duplicate of it. I therefore put the caller's function behind a `std::shared_ptr` when it is registered, inside a small callable, `SharedListener`, that forwards to it. `Listener::call` remains a `std::function`, so the signature of `addTickListener` and the stored type do not change. In `tick()` I get the `SharedListener` back with `target<SharedListener>()` and copy that, which only increments a reference count. The pointer from `target` cannot be null as long as `addTickListener` is the only place that fills the list, and I state that in a comment.

The snapshot's own storage comes from a stack buffer through a `std::pmr::monotonic_buffer_resource`. I prefer this to a fixed array because it imposes no limit on the number of listeners: beyond eight, the resource falls back to the heap. The `reserve` call matters here, since a monotonic resource does not reuse the blocks that a growing vector gives back, and without it even a few listeners could use up the buffer.

Take three listeners, one of which captures five references, 40 bytes on a 64-bit build. Today a tick allocates a vector of three `Listener` elements and, with the usual standard libraries, a second block for the 40 bytes of captures. With the new code the three `SharedListener` objects take 48 bytes of a 128-byte stack buffer, and nothing is allocated. With nine listeners the snapshot needs 144 bytes, so it makes one heap allocation, still without copying any captures.

The edge cases follow from the snapshot. A listener that removes itself stays alive until the tick's snapshot is destroyed, one removed by an earlier listener is still called in that tick, and one added during the tick waits for the next. A nested tick takes its own snapshot. An empty function still throws `std::bad_function_call` when it is called. The visible difference concerns a `mutable` lambda: today it modifies the discarded copy, so a counter captured by value starts at the same value on every tick, while now it advances. I consider that the behaviour its author would expect.

A test should register a listener that removes itself and another one and adds a third, then check the calls over two ticks. Another should capture an object that counts its copies and check that the count does not change between ticks. A `mutable` counter should read 1 and then 2 on successive ticks. Registration costs slightly more than before, which is acceptable because it is rare compared with ticks.

@@ -2,6 +2,9 @@
 #include "core/capture/acquisition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 
 #include "core/session.h"
 #include "core/state.h"
@@ -75,6 +78,22 @@
     state_.captureRunning = false;
 }
 
+namespace {
+
+using TickFunction = std::function<void(const AcquisitionLoop::Tick&)>;
+
+// What every Listener::call holds: the caller's function behind a shared pointer. Copying it
+// counts a reference and leaves the function and its captures where they are.
+struct SharedListener {
+    std::shared_ptr<const TickFunction> function;
+    void operator()(const AcquisitionLoop::Tick& t) const { (*function)(t); }
+};
+
+// Up to this many listeners are called without a heap allocation.
+constexpr size_t kStackListeners = 8;
+
+}  // namespace
+
 AcquisitionLoop::Tick AcquisitionLoop::tick()
 {
     Tick t;
@@ -114,10 +133,17 @@
         measuredFrame_ = frames_;
         t.cycle = &session_.measureCycle(state_.picture.view());
     }
-    // A copy: a listener may add or remove listeners.
-    const std::vector<Listener> listeners = listeners_;
-    for (const Listener& l : listeners)
-        l.call(t);
+    // References to the functions are taken first: a listener may add or remove listeners, itself
+    // included. They lie on the stack, and on the heap only beyond kStackListeners.
+    alignas(SharedListener) std::byte buffer[kStackListeners * sizeof(SharedListener)];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    std::pmr::vector<SharedListener> calls(&memory);
+    calls.reserve(listeners_.size());
+    // target() is never null: addTickListener alone fills the list.
+    for (const Listener& l : listeners_)
+        calls.push_back(*l.call.target<SharedListener>());
+    for (const SharedListener& call : calls)
+        call(t);
     holdForMove();  // the cycle's pulses, and a listener's: a dither, a calibration step
     return t;
 }
@@ -135,7 +161,9 @@
 
 int AcquisitionLoop::addTickListener(std::function<void(const Tick&)> listener)
 {
-    listeners_.push_back({nextListener_, std::move(listener)});
+    // Shared, so that tick() can keep the function alive through its call without copying it.
+    SharedListener shared{std::make_shared<const TickFunction>(std::move(listener))};
+    listeners_.push_back({nextListener_, std::move(shared)});
     // Ids count up from nextListener_ and are never reused, so removing a stale id leaves newer
     // listeners in place.
     return nextListener_++;
